The idle-page benchmark reads its two clocks through two functions that differ only in the clock they name. It also keeps the whole CPU-over-wall-time measurement inline in the page loop, with the percentage computed some lines away from the readings, and spells out the "% de um núcleo" result line twice. Please simplify this so that the clock reading, the measurement and the result line each exist once, and the page loop reads as show, settle, measure, check and report. The figures, the printed text, the flushing and the exit codes must stay as they are.

The repetition starts with the clocks. `cpu_do_processo` and `segundos_monotonicos` have the same body: fill a `timespec` with `clock_gettime`, then add `tv_sec` and `tv_nsec / 1e9` as doubles. The only difference is `CLOCK_PROCESS_CPUTIME_ID` against `CLOCK_MONOTONIC`. Nothing about the conversion depends on which clock it is, so the clock id can be a parameter, and one function `segundos_de(clockid_t)` covers both.

The second problem is in the page loop. Four local variables, `parede0`, `cpu0`, `cpu` and `parede`, exist only to yield one number, and that number is computed after the check that the navigation polled without a controller. A reader has to carry the raw readings across an unrelated `if` to see what they become. I want a function that runs the event loop for a given time and answers the percentage of one core, so the loop body holds a single `pct`. The existing `rodar_o_laco` stays as it is, because the settling second before each measurement still needs a plain run without any reading.

The order of the readings deserves care. Today the wall clock is read first and last, and the CPU clock is read just inside it, so the CPU interval is nested within the wall interval. I keep exactly that nesting in `uso_do_laco`. `bench::medir` could time the run, since it answers the milliseconds a function takes, but using it would leave the CPU readings outside the wall interval and bring in a second unit. The difference would be tiny, yet a refactor of a measurement should not touch what is measured, so I read both clocks through the same function in the present order.

Moving the division before the polling check is the one change in sequence. It is harmless: the percentage is a pure calculation on doubles, and the wall time is positive after a run of at least one second. When the check fails, the program still prints its message and returns 2 without using `pct`, and `maior` is still updated only after the check passes. The count `antes` is still taken before the measured run, so the check keeps judging the polls of that same interval.

The result lines are the third repetition. Both the page line and the final line end in a colon, the value from `bench::fixo` with one decimal and "% de um núcleo", and both are followed by a flush. `imprimir_uso` takes the label and the percentage and does the rest. `bench::imprimir` has the same shape, but it writes "ms", so it does not fit here, and changing that shared helper for one benchmark would be out of proportion.

As an example, take the page `jogos` using 0.06 s of CPU over 5.0 s of wall time. The present lines compute 100.0 * 0.06 / 5.0, which is 1.2, and print "página jogos ociosa: 1.2 % de um núcleo". With the new lines, `uso_do_laco(5000)` returns the same 1.2, and the label "página jogos ociosa" passed to `imprimir_uso` gives the same text. If that is the largest value, the last line is "maior uso ocioso: 1.2 % de um núcleo" both ways, and the program returns 0 because 1.2 is not above `META_PCT`, which is 2.0.

For a page that uses 0.15 s over the same 5.0 s, both forms give 3.0, and the exit code is 1. The comparison still uses the unrounded `maior`, because rounding happens only inside the printing function. A value such as 2.04 therefore prints as 2.0 and still returns 1, exactly as it does now.

The label is built with `std::string("página ") + chave + " ociosa"`, since `chave` is a plain C string. That small allocation happens after the measured interval of its page, so it does not enter the figure. A separate test is hard to justify, because the percentages depend on the machine. What is worth checking is that a script reading these lines would find them unchanged: the same labels, one decimal, and one line per page before the final one.

@@ -43,16 +43,10 @@
 constexpr double META_PCT = 2.0;
 constexpr int ASSENTAR_MS = 1000;
 
-// CPU seconds of the whole process so far.
-double cpu_do_processo() {
+// The seconds `relogio` reads now.
+double segundos_de(clockid_t relogio) {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
-double segundos_monotonicos() {
-    timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    ::clock_gettime(relogio, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -61,6 +55,23 @@
     QEventLoop laco;
     QTimer::singleShot(ms, Qt::PreciseTimer, &laco, &QEventLoop::quit);
     laco.exec();
+}
+
+// Runs the event loop for `ms`; the CPU time the process (every thread of it) took
+// meanwhile, in % of one core.
+double uso_do_laco(int ms) {
+    const double parede0 = segundos_de(CLOCK_MONOTONIC);
+    const double cpu0 = segundos_de(CLOCK_PROCESS_CPUTIME_ID);
+    rodar_o_laco(ms);
+    const double cpu = segundos_de(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double parede = segundos_de(CLOCK_MONOTONIC) - parede0;
+    return 100.0 * cpu / parede;
+}
+
+// "<o_que>: <pct> % de um núcleo", flushed at once so each page shows as it is measured.
+void imprimir_uso(const std::string& o_que, double pct) {
+    std::printf("%s: %s %% de um núcleo\n", o_que.c_str(), bench::fixo(pct, 1).c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -112,22 +123,15 @@
         janela->mostrar(QString::fromLatin1(chave));
         rodar_o_laco(ASSENTAR_MS);
         const long antes = sondagens;
-        const double parede0 = segundos_monotonicos();
-        const double cpu0 = cpu_do_processo();
-        rodar_o_laco(segundos * 1000);
-        const double cpu = cpu_do_processo() - cpu0;
-        const double parede = segundos_monotonicos() - parede0;
+        const double pct = uso_do_laco(segundos * 1000);
         if (sondagens == antes || controles_vistos != 0) {
             std::fprintf(stderr, "página %s: a navegação não sondou sem controle (%ld sondagens, %ld controles)\n",
                          chave, sondagens - antes, controles_vistos);
             return 2;
         }
-        const double pct = 100.0 * cpu / parede;
         maior = std::max(maior, pct);
-        std::printf("página %s ociosa: %s %% de um núcleo\n", chave, bench::fixo(pct, 1).c_str());
-        std::fflush(stdout);
+        imprimir_uso(std::string("página ") + chave + " ociosa", pct);
     }
-    std::printf("maior uso ocioso: %s %% de um núcleo\n", bench::fixo(maior, 1).c_str());
-    std::fflush(stdout);
+    imprimir_uso("maior uso ocioso", maior);
     return maior <= META_PCT ? 0 : 1;
 }
